The solver comparison tests can pass without exercising the plays they are named for. `check` compares verdict, tree and node count, but nothing states that the root position actually yields a play of the intended kind, or that any duplicate wing picks were met. `RepliesToEveryKind` also has no reply to a single, a pair or a three, and none to a fifteen-card airplane with pair wings. The fixed-hand tests should pin how many plays of the kind, and how many duplicate picks, the literal solver meets at the root. Every switched kind should also be led from such a hand.

The purpose of `check` is to solve one position twice, once with `ZelkSolver` and once with `literalSolve`, and to compare the results. It compares the number of nodes created and then walks both trees. That is a strong comparison, but it only says that the two solvers agree. It says nothing about what they agreed on. If both solvers find no play of the interesting kind, the two trees are still equal and the test passes.

That matters most for the tests built around one hand. `AirplaneWinAfterDuplicateWingPicks` promises duplicate picks of airplane wings, and `RepliesToEveryKind` promises a reply to each kind. Neither promise is checked. A mistyped hand, such as a last play one rank too high, would turn a reply case into a plain pass, and the case would stay green.

The reply table also falls short of its name. It has cases for `TYPE_F11`, `TYPE_F`, `TYPE_411`, `TYPE_422`, `TYPE_F22`, `TYPE_SZ`, `TYPE_LD`, `TYPE_ZD`, `TYPE_WZ`, `TYPE_31` and `TYPE_32`, but none for `TYPE_G`, `TYPE_D` or `TYPE_3`. Its only `TYPE_F22` case answers a ten-card play, so the form with three triples and three pairs never stands as the play to beat at the root. The random tests may reach such replies deeper in a tree, but no fixed case guarantees it.

I want the literal solver to record what it does at the root, and I want the fixed tests to state the expected figures. Two figures are enough: how many children are linked for each play type, and how many picks are thrown away because `findC` already knows them. The first shows that the kind is really played, and the second shows that the duplicate path is really taken.

Reading these figures from the finished tree does not work. When a play wins for the mover, `KillBrother` drops the siblings behind it, so a root that is won keeps only the winning child. A discarded duplicate never enters the tree at all, because `cand` deletes it straight away. The counting therefore has to happen while the search runs.

`link` is the right place to count children, because every node that joins the tree passes through its `addChild` call, and `c->playType` already holds the type. Counting nodes at creation would mix in the duplicates that `cand` then deletes. The duplicates are counted in the `findC` branch of `cand`, just before the node is deleted. Both counters act only when `depth` is 0, since `check` starts the literal solver with that depth and `link` passes `depth + 1` downwards.

I restrict the figures to the root on purpose. Totals over a whole tree would be large, hard to derive by hand and sensitive to unrelated parts of the search, while root figures follow from the hand and the play to beat. The record is a file-level object that `check` clears just before `literalSolve(b, 0)`, so each call leaves only its own figures. `ZelkSolver` does not touch it, and the node count stays as it is because no extra node is made.

The airplane test is a good worked example. Player2 leads from `888999000QQQX` against `Y`. The eight-card airplanes have the bodies `888999` and `999000`. For each body seven cards are left for two wings, which gives 21 picks but only 5 different pairs of wings, so each body links 5 children and repeats 16 picks. None of them wins, because five cards remain and `Y` beats any single. The twelve-card body `888999000` then takes `QQQ` as its first wing pick, leaves only `X` and wins.

So the present test compares the trees for that hand and stops there, while the new test also requires 11 linked children of `TYPE_F11` and 32 repeats. If someone changes the hand so that the wings are all different, the repeats drop and the test fails, even though the two solvers would still agree.

The reply table gives a second example that corrects a comment. The first case answers `333444555JQK` from `333444555666KKK` and is marked as having cross-start duplicates. Only the body `444555666` beats the play there, because `333444555` starts at the same rank, so no two starts can meet. Its 20 picks give 4 children and 16 repeats, all within one body. The next hand, `333444555666777`, has two bodies that qualify, and `444555666` with `777` is the same set of cards as `555666777` with `444`. That gives 7 children and 33 repeats, so the remark belongs on that case and the one after it.

The rocket is the one reply case with no answer of its own kind. The hand `44445555` cannot produce another `XY`, so its expected count is 0. Stating that 0 in the table is clearer than skipping the case. I do not pin the bombs or the pass there, since the table speaks only about the kind to be beaten.

Leads deserve the same treatment, because a lead is where the switches decide which kinds exist. For each switched kind I pick a small hand and solve it with only that kind and the rocket enabled, then with that kind alone disabled. The rocket stays on in the first run so that an opponent holding `XY` can end a line at once, which keeps the search small. The hand `3334445556667` is the richest case: 63 eight-card picks and 8 twelve-card picks give 18 children and 53 repeats, including one repeat across two starts.

Switch settings come from `applyRules`, which the rules header already offers, and the fixture's `TearDown` probably restores them as it does for the existing tests. With a kind disabled I expect zero children of that type at the root. I make no claim about repeats in that run, because another kind with picked kickers may still produce some.

Both seats have to be covered, as the reply test already does by swapping hands and mover. The figures must be the same from either seat, so I assert them after each of the two calls and not only after the last. The random tests keep their present form: their hands come from a generator, so exact figures there would pin the generator more than the solver.

@@ -33,6 +33,15 @@
 // Each rank appears three times, so a slice taken from an offset that is a multiple of three is a
 // run of consecutive triples.
 const char* const TRIPLES = "333444555666777888999000JJJQQQKKKAAA";
+
+// What the literal solver does with the plays of the root position (depth 0): linked counts the
+// children by play type, a pass under index 0, and repeats counts the picks discarded because an
+// equal child is already there. check clears it before each literal solve.
+struct RootTally {
+  int linked[TYPE_WZ + 1] = {};
+  int repeats = 0;
+};
+RootTally rootTally;
 
 // State for expanding one node: h is the mover's hand, n its length, m the length of the last
 // play, T its type (0 on a lead) and lastRank the c2sn rank of its first card.
@@ -74,6 +83,7 @@
   bool cand(const std::string& play, int type, bool dedupe) {
     GameNode* c = make(play, type);
     if (dedupe && findC(node, c->u1Cards, c->u2Cards, c->lastPlay, false)) {
+      if (depth == 0) ++rootTally.repeats;
       deleteNode(c);
       return false;
     }
@@ -97,6 +107,8 @@
 // order of kinds therefore shapes the tree being compared.
 bool Literal::link(GameNode* c) {
   addChild(node, c);
+  // Counted here, since KillBrother may drop the child from the tree later.
+  if (depth == 0) ++rootTally.linked[c->playType];
   char r = literalSolve(c, depth + 1);
   c->result = r;
   if (r == mover) {
@@ -377,7 +389,15 @@
     }
   }
 
-  // Solves the position with both solvers and compares everything.
+  // Compares the root tally of the last check with the figures worked out by hand: the children
+  // of one play type and the discarded picks of every type.
+  void expectTally(int type, int linked, int repeats, const std::string& what) {
+    EXPECT_EQ(rootTally.linked[type], linked) << what << " type=" << type;
+    EXPECT_EQ(rootTally.repeats, repeats) << what << " type=" << type;
+  }
+
+  // Solves the position with both solvers and compares everything. The literal solver's work at
+  // the root stays in rootTally.
   void check(const std::string& u1, const std::string& u2, const std::string& last, int type,
              char turn) {
     std::string what = "u1=" + u1 + " u2=" + u2 + " last=" + last + " turn=" + turn;
@@ -389,6 +409,7 @@
     int64_t fastCount = nodeCount;
     nodeCount = 0;
     GameNode* b = rootOf(u1, u2, last, type, turn);
+    rootTally = RootTally();
     b->result = literalSolve(b, 0);
     EXPECT_EQ(fastCount, nodeCount) << what;
     expectSameTree(a, b, what);
@@ -463,6 +484,51 @@
   setFlag(F_TYPE_F11, 1);
   setFlag(F_TYPE_SZ, 1);
   check("Y", "888999000QQQX", "", 0, '2');
+  // The bodies 888999 and 999000 have 21 picks of two wings each, 5 of them different; then the
+  // first pick for 888999000 wins.
+  expectTally(TYPE_F11, 11, 32, "888999000QQQX");
+}
+
+// Every kind that has a switch, led from a hand made for it: first with only that kind and the
+// rocket on, then with that kind alone off. linked and repeats are the root figures of the first
+// setting.
+TEST_F(SolverLiteral, LeadsOfEverySwitchedKind) {
+  struct Case {
+    const char* u1;
+    const char* u2;
+    Rules rule;
+    int type;
+    int linked;
+    int repeats;
+  } cases[] = {
+      {"XY", "334455", R_D, TYPE_D, 3, 0},
+      {"XY", "3334445", R_3, TYPE_3, 2, 0},
+      {"XY", "3334445", R_31, TYPE_31, 4, 0},
+      {"XY", "33344455", R_32, TYPE_32, 4, 0},
+      {"XY", "3456789", R_SZ, TYPE_SZ, 6, 0},
+      {"XY", "33334455", R_411, TYPE_411, 3, 3},
+      {"XY", "3333445566", R_422, TYPE_422, 3, 0},
+      {"XY", "33445566", R_LD, TYPE_LD, 3, 0},
+      {"XY", "333444555666", R_F, TYPE_F, 6, 0},
+      {"XY", "3334445556667", R_F11, TYPE_F11, 18, 53},  // both sizes, one cross-start duplicate
+      {"XY", "33344455667788", R_F22, TYPE_F22, 6, 0},
+      {"XY", "333344445", R_ZD, TYPE_ZD, 2, 0},
+      {"AA", "34XY", R_WZ, TYPE_WZ, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string("lead from ") + c.u2;
+    applyRules(static_cast<Rules>(c.rule | R_WZ));
+    check(c.u1, c.u2, "", 0, '2');
+    expectTally(c.type, c.linked, c.repeats, what);
+    check(c.u2, c.u1, "", 0, '1');
+    expectTally(c.type, c.linked, c.repeats, what);
+    // Other kinds may still discard picks here, so only the children of this kind are tested.
+    applyRules(static_cast<Rules>(R_ALL & ~c.rule));
+    check(c.u1, c.u2, "", 0, '2');
+    EXPECT_EQ(rootTally.linked[c.type], 0) << what;
+    check(c.u2, c.u1, "", 0, '1');
+    EXPECT_EQ(rootTally.linked[c.type], 0) << what;
+  }
 }
 
 TEST_F(SolverLiteral, RepliesToEveryKind) {
@@ -471,28 +537,37 @@
     const char* u2;
     const char* last;
     int type;
+    int linked;   // replies of the same kind at the root
+    int repeats;  // picks discarded at the root
   } cases[] = {
-      {"XY", "333444555666KKK", "333444555JQK", TYPE_F11},  // cross-start duplicates
-      {"XY", "333444555666777", "333444555JQK", TYPE_F11},
-      {"XY", "444555666777888", "333444555JQK", TYPE_F11},
-      {"XY", "3334445556667778", "333444555666", TYPE_F},
-      {"XY", "44445556", "333344", TYPE_411},
-      {"XY", "5555667", "444436", TYPE_411},
-      {"XY", "55556677", "44443366", TYPE_422},
-      {"XY", "4445556677", "3334448899", TYPE_F22},
-      {"XY", "44455566678899", "33344456", TYPE_F11},
-      {"XY", "4567890JQ", "34567", TYPE_SZ},
-      {"XY", "4455667788", "334455", TYPE_LD},
-      {"XY", "44445555", "3333", TYPE_ZD},
-      {"3", "44445555", "XY", TYPE_WZ},
-      {"XY", "5556", "4443", TYPE_31},
-      {"XY", "55566", "44433", TYPE_32},
+      {"XY", "5567", "4", TYPE_G, 3, 0},
+      {"XY", "556677", "44", TYPE_D, 3, 0},
+      {"XY", "5556667", "444", TYPE_3, 2, 0},
+      {"XY", "333444555666KKK", "333444555JQK", TYPE_F11, 4, 16},
+      {"XY", "333444555666777", "333444555JQK", TYPE_F11, 7, 33},   // cross-start duplicates
+      {"XY", "444555666777888", "333444555JQK", TYPE_F11, 10, 50},  // cross-start duplicates
+      {"XY", "3334445556667778", "333444555666", TYPE_F, 1, 0},
+      {"XY", "44445556", "333344", TYPE_411, 2, 4},
+      {"XY", "5555667", "444436", TYPE_411, 2, 1},
+      {"XY", "55556677", "44443366", TYPE_422, 1, 0},
+      {"XY", "4445556677", "3334448899", TYPE_F22, 1, 0},
+      {"XY", "44455566677889900", "333444555JJQQKK", TYPE_F22, 4, 0},
+      {"XY", "44455566678899", "33344456", TYPE_F11, 18, 38},
+      {"XY", "4567890JQ", "34567", TYPE_SZ, 5, 0},
+      {"XY", "4455667788", "334455", TYPE_LD, 3, 0},
+      {"XY", "44445555", "3333", TYPE_ZD, 2, 0},
+      {"3", "44445555", "XY", TYPE_WZ, 0, 0},  // no second rocket to answer with
+      {"XY", "5556", "4443", TYPE_31, 1, 0},
+      {"XY", "55566", "44433", TYPE_32, 1, 0},
   };
   // Each reply case is checked again with hands and mover swapped, so both of make's hand choices
-  // are exercised.
+  // are exercised. The root figures are the same from either seat.
   for (const Case& c : cases) {
+    std::string what = std::string("reply from ") + c.u2 + " to " + c.last;
     check(c.u1, c.u2, c.last, c.type, '2');
+    expectTally(c.type, c.linked, c.repeats, what);
     check(c.u2, c.u1, c.last, c.type, '1');
+    expectTally(c.type, c.linked, c.repeats, what);
   }
 }
 
